The tests for zirk_variable_value find only one variable, a local one. The single global name they ask for does not exist, so a builtin that could not read globals at all would still pass. Please cover reading globals, keeping local and global variables of the same name apart, and keeping the globals of two programs in one host apart, since scripts depend on getting the right variable.

The value checks in VariablesByTypeNameAndScope make two calls to zirk_variable_value. "l.mine" must give "local value", and "g.none" must give "". The second name is unknown, so an empty result is correct there, but an empty result is also what a builtin that cannot read globals would give. The zirk_getvarlist checks above them prove that "alpha" and "beta" are listed as globals, yet their values are never read. Nothing in these lines would notice if the scope prefix were ignored either, because neither call names a variable that exists in the other scope.

I turn the two calls into a small table of names and values, keep both existing expectations as rows, and stream the name so that a failure identifies its row. Before the table runs, I set a local "alpha" to "local alpha", while the global "alpha" already holds "1". With that in place, "g.alpha" must give "1" and "l.alpha" must give "local alpha", so a lookup that drops the prefix fails one of the two. "g.mine" and "l.beta" name variables that exist only in the opposite scope and must give "", which rules out falling back from one scope to the other. The local "alpha" has to be set after the zirk_getvarlist checks, because the check for "l" expects exactly "mine". Adding the variable earlier would mean changing an expectation that is already right.

The second need is the calling program. TestProgram keeps its script variables per program, and a TestHost can run several programs at once, but the CallText helper always calls through program_. I therefore add a separate test that starts another program in the same host and calls through host_.Call directly. Both programs get a global "name", "first" in one and "second" in the other, and only the other program gets "extra". Asking for "g.name" must give "first" or "second" depending on the caller, and "g.extra" must give "" for program_ and "only here" for the other program. The rows alternate between the programs, so a value remembered from the previous call would show up as well. I prefer this to giving CallText a program parameter, because one test does not justify changing the shared fixture.

The direct call skips the fixture's check for a missing builtin, so the new test asserts that the result is not null before reading its text. OwnedVariable releases each result, and the argument variables stay with the fixture as usual.

I leave the longer prefixes such as "global." and names without any prefix out of the table. The test program's lookup accepts them, but whether zirk_variable_value hands the name over unchanged still has to be checked, and these tests should expect only what the short prefixes already establish. The production code needs no change, and I expect every new row to hold with the builtin as it stands.

@@ -76,9 +76,23 @@
     EXPECT_EQ(CallText("zirk_getvarlist", {Value("Global")}), "alpha,beta");
     EXPECT_EQ(CallText("zirk_getvarlist", {Value("l")}), "mine");
     EXPECT_EQ(CallText("zirk_getvarlist", {Value("globals")}), "");
-    // A variable is named as "<scope>.<name>", and an unknown one gives "".
-    EXPECT_EQ(CallText("zirk_variable_value", {Value("l.mine")}), "local value");
-    EXPECT_EQ(CallText("zirk_variable_value", {Value("g.none")}), "");
+    // Set only after the lists are checked: from here on both scopes have an "alpha".
+    program_->SetVariable('l', "alpha", "local alpha");
+    // A variable is named as "<scope>.<name>", and one unknown in that scope gives "", even when
+    // the other scope has the name.
+    const struct {
+        const char* name;
+        const char* value;
+    } values[] = {{"l.mine", "local value"},
+                  {"g.none", ""},
+                  {"g.alpha", "1"},
+                  {"l.alpha", "local alpha"},
+                  {"g.beta", "2"},
+                  {"l.beta", ""},
+                  {"g.mine", ""}};
+    for (const auto& c : values) {
+        EXPECT_EQ(CallText("zirk_variable_value", {Value(c.name)}), c.value) << c.name;
+    }
 }
 
 TEST_F(SystemMisc, SettingsAndOutputGoToTheEngine) {
@@ -105,6 +119,27 @@
     EXPECT_EQ(CallInteger("zirk_output_header", {Value("X-B\n"), Value("1")}), 0);
     ASSERT_EQ(program_->Headers().size(), 1u);
     EXPECT_EQ(program_->Headers()[0], (std::pair<std::string, std::string>{"X-Test", "yes"}));
+}
+
+TEST_F(SystemMisc, VariableValuesComeFromTheCallingProgram) {
+    // Both programs run in one host and have a global "name"; only the other one has "extra".
+    TestProgram* other = host_.StartProgram();
+    program_->SetVariable('g', "name", "first");
+    other->SetVariable('g', "name", "second");
+    other->SetVariable('g', "extra", "only here");
+    const struct {
+        TestProgram* program;
+        const char* name;
+        const char* value;
+    } cases[] = {{program_, "g.name", "first"},
+                 {other, "g.name", "second"},
+                 {program_, "g.extra", ""},
+                 {other, "g.extra", "only here"}};
+    for (const auto& c : cases) {
+        OwnedVariable value(host_.Call(c.program, "zirk_variable_value", {Value(c.name)}));
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(Text(value.get()), c.value) << c.name;
+    }
 }
 
 TEST_F(SystemMisc, JsonThroughTheEngine) {
